The earth sweep in the far-scene pass takes the same fixed number of columns either side of the eye at any latitude. Meridians converge towards the poles, so at high latitudes the swept area shrinks to a narrow strip, and close to a pole the ground on its far side is missed. The sweep should take in every cell within 20 degrees of arc of the eye, wherever the eye stands, visiting no cell twice. An eye exactly at the north pole should count as standing in the northernmost row. On the equator the sweep should stay as it is. More cell calls per pass away from the equator are acceptable.

EarthSweep works out the eye's row and column on a grid of cells 2.5 degrees a side. It then visits the cells up to EARTH_SWEEP_CELLS, which is 8, away in both directions. Rows past a pole are skipped by the range check, and columns wrap round the globe. Eight rows are always 20 degrees of arc on the ground. Eight columns are 20 degrees of longitude, which is the same distance only on the equator.

The cause is that the column count ignores eyeColatitude. At latitude 60, 20 degrees of longitude is only about 10 degrees of arc along the parallel, so the sweep reaches half as far east and west as it does north and south. Within 20 degrees of a pole it is worse. The ground just across the pole is close to the eye, but it lies on meridians on the opposite side of the globe, and 8 columns each way never get there.

I want the sweep to be defined by a distance: the circle with a 20 degree radius round the eye. The outermost meridian touched by such a circle differs from the eye's meridian by the angle whose sine is sin(radius) / sin(colatitude). That gives one column reach for the whole sweep. When a pole lies in the circle or on its edge, every meridian crosses it, so the row has to go all the way round. The row range already covers the circle, because 8 rows each way from the eye's row reach at least 20 degrees wherever the eye is inside its own cell.

An obvious alternative is to widen each row separately by dividing 8 by the cosine of that row's latitude. It looks simpler, but it measures width along the parallel and still misses cells across the pole, since a row a little below the pole would stop short of the opposite meridian. Solving the circle row by row would visit fewer cells, but it would also cut the corners off the square swept at the equator, and I want that case unchanged. A single reach for all rows visits some cells outside the circle, which costs calls but leaves no gap.

Finding the reach by taking an arcsine and rounding up is fragile at the equator, where the answer should be exactly 8 and a rounding error could make it 9. Instead I start from EARTH_SWEEP_CELLS and increase the reach while the sine of its angle times the sine of the colatitude is below the sine of the radius. At colatitude 90 both sides come from the same sine and the multiplier is 1, so the first comparison already stops the search. I also bound the search at a quarter turn, because with the pole outside the circle the outermost meridian is always less than 90 degrees away.

Take an eye at colatitude 30 and longitude 10, which is row 60 and column 4. Today each row visits 17 columns, 140 to 143 and then 0 to 12. With the new rule the outermost meridian is about 43.2 degrees away, so the reach is 18 and each row visits 37 columns, 130 to 143 and then 0 to 22. At colatitude 90 both rules give 17 columns in the same order. Slightly off the equator the reach becomes 9, because 8 columns no longer guarantee the full 20 degrees.

Going all the way round needs care. A loop running from minus half a turn to plus half a turn would visit the opposite column twice, so I count columns from a first column instead, with a count of EARTH_CELL_COLUMNS for the full circle. There is also an asymmetry at the poles: an eye at colatitude 0 gets row 72, one past the last row, so today it sweeps 8 rows where an eye at the south pole sweeps 9. Clamping the eye's row to the last one makes the two poles match.

The cost is more calls to GlbEarthDraw. At the north pole the count goes from 8 rows of 17 to 9 rows of 144, which is 1,296 calls. The largest case is an eye just 20 degrees from the south pole, with 17 full rows. GlbEarthDraw is documented as never drawing a cell, so the calls should be cheap and the frame should look the same. If it ever does real work, this count is worth looking at again.

For the same reason a test cannot see the coverage through earthDrawn. It would probably need a substitute for GlbEarthDraw that records its arguments. It should pin 17 columns a row at the equator, 37 at colatitude 30, 144 distinct columns at colatitudes 20 and 160, nine rows at either pole, and call indices that still count up from 0 without gaps.

@@ -1,6 +1,8 @@
 // Far scene by altitude band: the far-view update of the view step and the far-scene pass with
 // its earth sweep.
 #include "render/farscene.h"
+
+#include <cmath>
 
 #include "cockpit/views.h"
 #include "core/viewcore.h"
@@ -15,10 +17,15 @@
 enum : int32_t {
     VIEW_PITCH_CLASS_STEEP = 3,
     EARTH_CELL = 200,           // AngleUnits (2.5 degrees) a side
-    EARTH_SWEEP_CELLS = 8,      // cells each way from the eye's cell
+    EARTH_SWEEP_CELLS = 8,      // rows each way from the eye's row; the least columns each way
     EARTH_CELL_ROWS = 14400 / EARTH_CELL,
     EARTH_CELL_COLUMNS = 28800 / EARTH_CELL,
+    EARTH_QUARTER_COLUMNS = EARTH_CELL_COLUMNS / 4,
 };
+
+// A cell's side, and the radius of the circle round the eye that the sweep covers.
+constexpr double EARTH_CELL_DEGREES = (double)EARTH_CELL / 80.0;
+constexpr double EARTH_SWEEP_DEGREES = (double)EARTH_SWEEP_CELLS * EARTH_CELL_DEGREES;
 
 // The globe's turn, then the eye on the globe with its view matrix.
 static void FarGlobeMatrixStep(void)
@@ -47,18 +54,47 @@
     g_farView.farBand = altitude > FAR_BAND_HIGH_ALTITUDE ? 1 : altitude < FAR_BAND_LOW_ALTITUDE ? -1 : 0;
 }
 
+static double SineOfDegrees(double degrees)
+{
+    return std::sin(degrees * (3.14159265358979323846 / 180.0));
+}
+
+// The columns each row of the sweep takes, so that it holds every cell within
+// EARTH_SWEEP_DEGREES of the eye. The meridians draw together towards the poles, so a circle of
+// that radius spans more of them the nearer the eye is to a pole: the outermost one it touches
+// is off the eye's by the angle whose sine is sin(radius) / sin(colatitude).
+static int32_t EarthSweepColumns(double eyeColatitude)
+{
+    // With a pole in the circle every meridian crosses it: the whole way round.
+    if (eyeColatitude <= EARTH_SWEEP_DEGREES || eyeColatitude >= 180.0 - EARTH_SWEEP_DEGREES)
+        return EARTH_CELL_COLUMNS;
+    double radiusSine = SineOfDegrees(EARTH_SWEEP_DEGREES);
+    double parallelSine = SineOfDegrees(eyeColatitude);
+    // The fewest whole columns that reach the outermost meridian, less than a quarter turn away.
+    int32_t reach = EARTH_SWEEP_CELLS;
+    while (reach < EARTH_QUARTER_COLUMNS &&
+           SineOfDegrees(reach * EARTH_CELL_DEGREES) * parallelSine < radiusSine) {
+        reach++;
+    }
+    return 2 * reach + 1;
+}
+
 // The global earth cell by cell over the cells around the eye's: the number drawn.
 static int EarthSweep(void)
 {
     const EarthEyeState &g = g_earthEye;
     // Rows count from the south pole, columns along the globe's westward longitude.
     int32_t eyeRow = (int32_t)((180.0 - g.eyeColatitude) * 80.0) / EARTH_CELL;
+    if (eyeRow >= EARTH_CELL_ROWS) eyeRow = EARTH_CELL_ROWS - 1;  // at the north pole itself
     int32_t eyeColumn = (int32_t)(g.eyeLongitude * 80.0) / EARTH_CELL;
+    // Counted from the first column, so that a full circle visits no column twice.
+    int32_t columns = EarthSweepColumns(g.eyeColatitude);
+    int32_t firstColumn = (eyeColumn - columns / 2 + EARTH_CELL_COLUMNS) % EARTH_CELL_COLUMNS;
     int drawn = 0, calls = 0;
     for (int32_t row = eyeRow - EARTH_SWEEP_CELLS; row <= eyeRow + EARTH_SWEEP_CELLS; row++) {
         if (row < 0 || row >= EARTH_CELL_ROWS) continue;
-        for (int32_t k = -EARTH_SWEEP_CELLS; k <= EARTH_SWEEP_CELLS; k++) {
-            int32_t column = ((eyeColumn + k) % EARTH_CELL_COLUMNS + EARTH_CELL_COLUMNS) % EARTH_CELL_COLUMNS;
+        for (int32_t k = 0; k < columns; k++) {
+            int32_t column = (firstColumn + k) % EARTH_CELL_COLUMNS;
             if (GlbEarthDraw(row * EARTH_CELL - 7200, column * EARTH_CELL, calls++) == 1) drawn++;
         }
     }
